The CalculiX deck tests compare the reader's modes with the solver's own report only by mode number, eigenvalue and frequency. The participation factors the solver prints for each mode are skipped, and no mode's six effective masses are compared with its printed row, so a value read into the wrong mode or column could pass. For the parametrised decks, the frequency-range deck and the cyclic symmetry deck, hold each mode the reader returns against its printed factors and masses. Where the eigenvalue table leaves a mode out, its eigenvalue and frequency must be unknown. Keep the present checks.

The purpose of these tests is to read a fresh CalculiX report independently, word by word, and hold the reader to it. For single modes they do only part of that job. The loop in the parametrised test compares the mode number, the eigenvalue and the frequency, and then the test moves on to the share of each direction. A mode also carries two rows of six numbers, its participation factors and its effective masses, and that loop looks at neither of them.

For the participation factors the gap starts in the test's own parser. `printed_steps` recognises the title of that table and sets `in` to `In::factors`, but no branch handles a row in that state, so every row is dropped. `PrintedStep` has nowhere to keep them either. The effective masses are already kept in `masses`, with their modes in `mass_modes`, but the per-mode loop uses neither, and the assertion just before it uses only their count, `mass_rows`.

The share check that follows covers for this only partly. `modal_share` sums the effective masses of all modes in a column and divides by the reference mass. If the reader gave mode 1 the mass of mode 2 and mode 2 the mass of mode 1, the sum would be the same and so would the share. No sum over the participation factors is compared at this point, so a mistake in them has even less chance of being noticed.

A small example shows the difference. Suppose the factor table holds the row `1 0.5 0.0 0.0 0.0 0.0 0.0` and the reader puts 0.5 into the second column instead of the first. Today the test's parser discards that row and no comparison in the loop fails. With the new branch, `factor_modes` holds 1 and `factors` holds the six values, so column 0 is compared as 0.5 against 0.0 and column 1 as 0.0 against 0.5. Both comparisons fail, and the message names the mode and the column.

I add the factor rows to `PrintedStep` as two parallel vectors, in the way `masses` and `mass_modes` already stand. One struct holding a table's modes and rows would be tidier, but it would rename fields that other checks probably use, with no gain in what is checked. The new parser branch also requires the first word to be made of digits only, as the five-word eigenvalue branch does. The column headings then cannot reach `std::stoll`, however many words they have.

The comparison belongs in a helper, because three tests need it. The obvious choice would be to extend the existing loop, which uses one index for both the eigenvalue table and the reader's modes. That works only while every table lists the same modes. With a frequency range, the eigenvalue table leaves out modes that the other tables still list, so index 0 of one table is not the same mode as index 0 of another. I therefore look rows up by mode number.

`row_of` returns the position of a mode in a printed table, or nothing. `expect_row` first requires that the reader has a row exactly where the report prints one, and then compares the six columns. A row the reader lost is a failure, and so is a row it made up. `ForeignMode` documents `factors` and `masses` as present when the table has the mode, so this is the contract the header states.

`expect_modes` first collects the mode numbers of all three printed tables into a set and compares them, in ascending order, with the numbers the reader returns. Without this step, a mode missing from `r.modes` would never be visited and its rows would go unchecked. The reader documents its modes as ascending and taken from all the tables of the step, so the sorted union is the right expectation.

For a mode with an eigenvalue row, the helper keeps the present rule: the eigenvalue as printed, and the frequency as printed unless the eigenvalue is negative, in which case it is 0. For a mode without such a row, both values must be NaN, which is what the header promises. `std::isnan` is needed there because NaN compares unequal to itself and `EXPECT_EQ` could never pass. That is the reason for including `<cmath>`.

The frequency-range deck is where that second case matters. Take a step whose mass table lists modes 1 to 4 and whose eigenvalue table has rows only for 3 and 4. Today that test does not look at the reader's modes directly. With the helper, the union is 1, 2, 3, 4. Modes 1 and 2 must have a NaN eigenvalue and a NaN frequency while still carrying their printed factors and masses, and modes 3 and 4 must match their eigenvalue rows. I also require there that the factor table lists the same modes as the mass table, since a left-out mode should still appear in both.

The cyclic symmetry deck gets the same call for each of its three steps. Its eigenvalue rows start with the nodal diameter, so the mode number is the second word, and each diameter prints its own set of tables. Reading one diameter's rows into another diameter's step is a plausible mistake, and comparing every row of each step catches it where the values differ.

I compare the six columns for exact equality. Both sides convert the same printed text to a double, and the eigenvalue and frequency comparisons in the present loop already rely on that. A tolerance would only blur a wrong digit. It makes sense for the share, which is computed from rounded values, and its 1e-4 stays as it is.

The parametrised test keeps its size assertions and the comparison of mode numbers by position, because the latter also pins the order in which the eigenvalue table prints its rows, which a set does not. The eigenvalue and frequency comparisons move into the helper unchanged in substance. I add an assertion that the factor table has as many rows as the eigenvalue table. If neither the test's parser nor the reader found any factor rows, the row-by-row comparison would otherwise pass without having compared a single factor.

The expectations rest on what the headers of the reader say and on the report's layout of a mode and six values per row. I have not run the decks with these checks, so a run with `ccx` installed still has to confirm them. Without `ccx` the tests skip as before. The description at the top lists which figures are compared, so it has to name the factors and the masses too.

@@ -1,12 +1,14 @@
 // The CalculiX reader on reports that CalculiX writes now: each deck of tests/decks and the example's
 // is run by `ccx` in a scratch folder, and the reader's figures are compared with the report's own
-// lines, read here word by word: each frequency from the eigenvalue table, each direction's share as
-// the TOTAL row over the total effective mass. Without `ccx` on the PATH the tests are skipped, unless
+// lines, read here word by word: each frequency from the eigenvalue table, each mode's participation
+// factors and effective masses from its rows in their tables, each direction's share as the TOTAL row
+// over the total effective mass. Without `ccx` on the PATH the tests are skipped, unless
 // MODALYX_REQUIRE_CCX=1 (as CI sets it) makes that a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -37,6 +39,8 @@
   std::vector<long long> modes;  // the eigenvalue table's
   std::vector<double> eigenvalues;
   std::vector<double> cycles;
+  std::vector<long long> factor_modes;       // the participation factor table's
+  std::vector<std::vector<double>> factors;  // and each row's six factors
   int mass_rows = 0;
   std::vector<std::vector<double>> masses;  // each row's six effective masses
   std::vector<long long> mass_modes;        // and its mode
@@ -85,6 +89,9 @@
       steps.back().modes.push_back(std::stoll(w[1]));  // a cyclic symmetry model's: the nodal diameter first
       steps.back().eigenvalues.push_back(std::stod(w[2]));
       steps.back().cycles.push_back(std::stod(w[4]));
+    } else if (in == In::factors && w.size() == 7 && w[0].find_first_not_of("0123456789") == std::string::npos) {
+      steps.back().factor_modes.push_back(std::stoll(w[0]));
+      steps.back().factors.push_back(numbers(w, 1));
     } else if (in == In::masses && w.size() == 7 && w[0] == "TOTAL") {
       steps.back().total = numbers(w, 1);
     } else if (in == In::masses && w.size() == 7) {
@@ -97,6 +104,51 @@
     }
   }
   return steps;
+}
+
+// Where a printed table, given by its rows' modes, has the mode's row; nothing when it has none.
+std::optional<std::size_t> row_of(const std::vector<long long> &modes, long long mode) {
+  auto at = std::find(modes.begin(), modes.end(), mode);
+  if (at == modes.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - modes.begin());
+}
+
+// One mode's six values as the reader gives them against the table's row for the mode: the same
+// figures, and none where the table has no such row.
+void expect_row(const std::vector<long long> &modes, const std::vector<std::vector<double>> &rows, long long mode,
+                const std::optional<ForeignColumns> &given, const std::string &where) {
+  std::optional<std::size_t> row = row_of(modes, mode);
+  ASSERT_EQ(row.has_value(), given.has_value()) << where;
+  if (!row) return;
+  for (int k = 0; k < FOREIGN_COLUMNS; ++k) {
+    auto c = static_cast<std::size_t>(k);
+    EXPECT_EQ(rows[*row][c], (*given)[c]) << where << " column " << k;
+  }
+}
+
+// The reader's modes against the step's three tables, matched by mode number, as a table may leave
+// modes out: every mode that a table lists, each with its own rows.
+void expect_modes(const PrintedStep &p, const ForeignReport &r, const std::string &where) {
+  std::set<long long> listed(p.modes.begin(), p.modes.end());
+  listed.insert(p.factor_modes.begin(), p.factor_modes.end());
+  listed.insert(p.mass_modes.begin(), p.mass_modes.end());
+  std::vector<long long> given;
+  for (const ForeignMode &m : r.modes) given.push_back(m.mode);
+  EXPECT_EQ(std::vector<long long>(listed.begin(), listed.end()), given) << where;
+
+  for (const ForeignMode &m : r.modes) {
+    const std::string at = where + " mode " + std::to_string(m.mode);
+    // The frequency as printed, a negative eigenvalue at 0 Hz; unknown without an eigenvalue row.
+    if (std::optional<std::size_t> row = row_of(p.modes, m.mode)) {
+      EXPECT_EQ(p.eigenvalues[*row], m.eigenvalue) << at;
+      EXPECT_EQ(p.eigenvalues[*row] < 0 ? 0.0 : p.cycles[*row], m.hz) << at;
+    } else {
+      EXPECT_TRUE(std::isnan(m.eigenvalue)) << at << ": " << m.eigenvalue;
+      EXPECT_TRUE(std::isnan(m.hz)) << at << ": " << m.hz;
+    }
+    expect_row(p.factor_modes, p.factors, m.mode, m.factors, at + " participation factors");
+    expect_row(p.mass_modes, p.masses, m.mode, m.masses, at + " effective masses");
+  }
 }
 
 struct Deck {
@@ -143,14 +195,12 @@
     EXPECT_TRUE(r.step_found) << where;
     EXPECT_FALSE(r.cut) << where;
 
-    // Every row of the eigenvalue table, at its frequency as printed; a negative eigenvalue at 0 Hz.
+    // Every mode in each of the three tables, in the eigenvalue table's order, and its figures there.
     ASSERT_EQ(p.modes.size(), r.modes.size()) << where;
+    ASSERT_EQ(p.modes.size(), p.factor_modes.size()) << where;
     ASSERT_EQ(static_cast<std::size_t>(p.mass_rows), r.modes.size()) << where;
-    for (std::size_t i = 0; i < p.modes.size(); ++i) {
-      EXPECT_EQ(p.modes[i], r.modes[i].mode) << where;
-      EXPECT_EQ(p.eigenvalues[i], r.modes[i].eigenvalue) << where << " mode " << p.modes[i];
-      EXPECT_EQ(p.eigenvalues[i] < 0 ? 0.0 : p.cycles[i], r.modes[i].hz) << where << " mode " << p.modes[i];
-    }
+    for (std::size_t i = 0; i < p.modes.size(); ++i) EXPECT_EQ(p.modes[i], r.modes[i].mode) << where;
+    expect_modes(p, r, where);
 
     // Each direction's share: the TOTAL row over the total effective mass, to the printed precision
     // (seven digits: 1e-4 of a per cent); none where the report gives the direction no mass.
@@ -331,10 +381,14 @@
   SKIP_WITHOUT_CCX();
   ScratchDir dir;
   ASSERT_TRUE(run_deck(dir, "beam_band"));
-  std::vector<PrintedStep> printed = printed_steps(read_file(dir / "beam_band.dat"));
+  std::string dat = read_file(dir / "beam_band.dat");
+  std::vector<PrintedStep> printed = printed_steps(dat);
   ASSERT_EQ(2u, printed.size());
   for (int step = 1; step <= 2; ++step) {
     const PrintedStep &p = printed[static_cast<std::size_t>(step - 1)];
+    // A mode left out of the eigenvalue table keeps its factors and masses, at an unknown frequency.
+    EXPECT_EQ(p.mass_modes, p.factor_modes) << step;
+    expect_modes(p, read_calculix_report(dat, step), "beam_band step " + std::to_string(step));
     // The modes of the effective-mass table without an eigenvalue row: here the first ones.
     std::size_t left_out = 0;
     for (long long mode : p.mass_modes)
@@ -378,11 +432,14 @@
   SKIP_WITHOUT_CCX();
   ScratchDir dir;
   ASSERT_TRUE(run_deck(dir, "sector_cyclic"));
-  std::vector<PrintedStep> printed = printed_steps(read_file(dir / "sector_cyclic.dat"));
+  std::string dat = read_file(dir / "sector_cyclic.dat");
+  std::vector<PrintedStep> printed = printed_steps(dat);
   ASSERT_EQ(3u, printed.size());
   for (int step = 1; step <= 3; ++step) {
     const PrintedStep &p = printed[static_cast<std::size_t>(step - 1)];
     ASSERT_FALSE(p.modes.empty());
+    // The diameter's own rows, not those of the diameter before or after it.
+    expect_modes(p, read_calculix_report(dat, step), "sector_cyclic step " + std::to_string(step));
     RunOptions options;
     options.arguments = {"--summary-only", "--format", "json", "--step", std::to_string(step), "sector_cyclic.dat"};
     RunResult run = run_program(dir.path, "", options);
